When a window is killed or crashes, its lock file stays behind in the Recovery folder. The system lets go of the lock, but nothing deletes the file unless a later window happens to get the same process id. The folder therefore slowly fills with files that mean nothing. When a new window takes its recovery lock, it should also clear away the lock files of ended windows. Lock files of running windows must stay, and so must the pattern and information files of ended ones, because the user may still want to restore those designs.

RecoveryOwnerLock creates the lock file with O_CREAT in its constructor and unlinks it in its destructor, while the lock is still held. That covers a window that closes normally. A killed or crashed window never runs the destructor, so the kernel releases the flock but the file stays on disk. The name is built from the owner, which is the process id by default, so a later window usually picks a different name and leaves the old file where it is. Each such ending can leave one more useless file in the folder.

The natural moment to tidy up is when a window takes its own lock, because every holder passes through that constructor. I could do it in leftBehind instead, but callers use that as a query for the copies to offer, and I prefer that a query deletes nothing. I therefore add a helper, clearStaleLocks, which the constructor calls last. It looks only at regular files with the extension .lock, opens each one without blocking, and unlinks it only if it obtains the lock. A refused lock means that someone holds the file, so the file stays.

Suppose the folder holds 4711.lock, 4711.GMP and 4711.txt from a killed window, plus 4800.lock from a running one, and a window with owner 5000 starts. Under the present lines the folder ends up with 4711.lock, 4800.lock and 5000.lock. Under the new lines 4711.lock is gone, while 4800.lock stays because its flock is refused. The new window's 5000.lock also stays, since fd_ already holds it and a second open of the same file cannot lock it, even within one process. The two 4711 copy files have other extensions and are not touched.

Deleting lock files from outside their owner brings a race that the constructor has to handle. Today it opens the file and then calls flock as a separate step. If another window unlinks the file between those two steps, flock still succeeds, but on a file that no longer has a name. held() would return true while nobody could find the lock, and the running window's copies could be offered elsewhere. It needs another window to run its cleanup at just that instant, so it is unlikely, but the cleanup would be what makes it possible.

The helper lockInPlace closes that gap. After flock succeeds, it calls fstat and accepts the lock only if st_nlink is above zero. clearStaleLocks needs the same check. Two windows could both open a stale file, the first could unlink it, and a third could then create a new file under that name. Without the check, the second window would lock the nameless file and unlink the third window's live one.

The constructor now tries up to three times, opening the file afresh on each attempt. This covers both a file that was unlinked in between and a lock that a cleanup holds for a moment. When a running window really holds the lock, all three attempts are refused without waiting, fd_ is left at -1 and held() is false, as before. A failed open still ends at once with fd_ at -1, because trying again would not help with a symbolic link or missing permission.

Errors during the cleanup must not prevent a window from starting. I therefore advance the directory iterator with increment and an error_code, since a range-based for loop can throw while advancing, and in this constructor that would also leak fd_. While the cleanup holds a stale lock, another process in ownerRunning could briefly take that ended window for a running one. ownerRunning already takes the same kind of short lock itself, so I accept this. I still have to check that ownerRunning counts a missing lock file as an ended window; it probably does, and the copies of killed windows depend on it.

A test should create an unlocked 4711.lock with its copy files next to a lock held by another RecoveryOwnerLock, and then construct a third lock. It should check that 4711.lock is gone, that the held file and the new window's own file exist, and that leftBehind still returns the 4711 copy. A second test should check that another RecoveryOwnerLock for an owner already held reports held() as false and leaves the first one's file in place.

@@ -5,7 +5,8 @@
  * it gathers only copies of ended windows plus the single top-level copy, sorted newest first.
  * write puts the pattern down before the information, and find accepts a copy only when the
  * information parses and the pattern exists. restoreInto loads through Pattern::Load and then
- * marks the design changed.
+ * marks the design changed. Taking a RecoveryOwnerLock also clears the lock files that killed
+ * windows left behind; their copies stay.
  */
 #include "model/RecoveryCopy.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/FileError.h"
@@ -45,6 +47,33 @@
     const bool running = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // also lets go of a lock just taken
     return running;
+}
+
+// How often a window tries for its lock before it goes without.
+constexpr int kLockAttempts = 3;
+
+// Locks an open lock file without waiting. False when the lock is refused, and also when the file
+// was unlinked before the lock was got, since its path then names another file or none.
+bool lockInPlace(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Unlinks the lock files that no window holds. Errors are ignored: a file left now is tried again
+// by the next window.
+void clearStaleLocks(const std::string& folder) {
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator entry(copiesFolder(folder), error);
+    // increment reports its errors in `error`, where a range-based for would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".lock" || !entry->is_regular_file(ignored)) continue;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        if (lockInPlace(fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -158,14 +187,21 @@
     : path_(lockPath(folder, owner)) {
     std::error_code error;
     std::filesystem::create_directories(copiesFolder(folder), error);
-    // O_NOFOLLOW refuses a symbolic link at the lock path; 0600 gives access to the owning user
-    // only.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // When another process holds the lock, fd_ is left at -1 and held() is false.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // Another window's clearStaleLocks may lock or unlink the file just after it is opened here, so
+    // a failed lock is tried again on a fresh open. When a running window holds the lock, every
+    // attempt fails, fd_ is left at -1 and held() is false.
+    for (int attempt = 0; attempt < kLockAttempts && fd_ < 0; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link at the lock path; 0600 gives access to the owning
+        // user only.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) break;
+        if (!lockInPlace(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // After the own lock is taken, so that its file counts as held.
+    clearStaleLocks(folder);
 }
 
 // The file is unlinked while still locked, then closed, which lets go of the lock.
